The window height, window width and column widths kept between runs are lost when they do not fit. If the program runs once on a smaller screen, the cut-down window size, or the designed width given to a column wider than the screen, is saved over the size the user had chosen. Closing a maximised or full-screen window likewise saves the screen's size. A size the user has not changed should be saved as it was read, even where it had to give way for that run, below the window's minimum included. A size the user changes is saved as changed. The settings file's format stays.

The settings storage restores the window's height and width through two properties, and each column's width through a property of the grid's column collection. Each restores by fitting the stored number to the screen and saves by reading back what the widget has now. Nothing in between remembers that the two numbers may differ for a reason the user had no part in.

For the window, the restoring lambda passes the stored side through `windowSideOnScreen` and resizes, while the saving lambda returns `height()` or `width()`. The comment above them says that the window takes the stored size exactly when it fits, so an unchanged size is written back as it was read. That holds only for sizes that fit. When a side has to give way, the fitted one is saved, and the one from the large screen is gone after a single run.

Columns lose their widths in a harsher way. `storedColumnWidth` accepts a width only up to the available width of the screen and otherwise returns the designed one. That designed width goes into the model and the grid, and from there back into the file. Giving way for the run is right, because such a column would push the others off the screen, but making that permanent is not.

A maximised window has the same problem by another route. `height()` and `width()` then report the screen's size, so the next run opens an ordinary window about as large as the screen. The size the user had before maximising is still available from `normalGeometry()`, which the present lines never ask for. Full screen behaves alike, so I treat both together.

The page control already shows the right idea: its stored size gives way to the layout and is written back as it was read. I cannot copy that as it is, though, because the user really can resize the window and the columns, and those changes have to be saved. So I need both numbers, the one that was stored and the one given in its place, and a comparison with the current size when saving.

That is what `KeptSide` holds. `restored(stored, given)` records the pair, and `toSave(shown)` returns the stored number while the shown size still equals the given one, and the shown size otherwise. The given number is a `std::optional<int>`, so when nothing was restored the comparison is false and the shown size is saved, as happens now. When the stored size fits, both numbers are equal and the result is again what it is today.

Take a stored height of 1300 on a screen that leaves room for 1010. The window opens 1010 high under the present lines and the new ones. On close, the present lines save 1010, and the large screen gets a 1010-high window from then on. The new lines see that 1010 is the given height and save 1300. If the user drags the window to 900 first, both save 900.

For a column, take a stored width of 1500, an available screen width of 1366 and, as an assumed figure, a designed width of 200. Both versions show the column at 200. Today 200 is saved; with the change 1500 is saved, unless the user drags the column to, say, 260, in which case 260 is saved. Back on a screen at least 1500 wide, the column has its own width again.

I considered adding a setting that marks a size as cut down, or sizes per screen. Either would change what the settings file holds, and the pair is only needed between restoring and saving within one run. I also considered saving only on a resize event, but the program's own `resize` calls and layout changes raise those events too, so telling the user's changes apart would be harder than comparing two integers.

The pair needs a place to live. For the window sides, a shared pointer captured by both lambdas is enough, the way this file already keeps the page size, and `keptSideProperty` builds both sides so that the rule is written once. The columns differ because `itemProperties` is a function that may well be called separately for restoring and for saving. A pair created inside it could be lost, so the map of pairs is created once in `gridColumnsSession` and captured from there.

The map is keyed by logical index, not by `item`, because `item` is the position the user sees. If the user moves a column after the restore, its position changes but its logical index does not, so the stored width stays with the right column. `recreate` replaces all the columns and therefore clears the map first, so that no pair from the earlier columns survives.

Text that is no positive integer needs no new treatment. `storedSide` turns it into the designed size, which then counts as the stored one, and I use it for the columns as well. That leaves the column helper with one question, whether the width is within the screen's, so it becomes `columnWidthOnScreen` and takes a number. A stored window side below the window's minimum is raised for the run and saved as it was read, by the same rule as one that is too large.

Two limits are acceptable. A user who drags a side away and back to exactly the given size gets the stored one saved, since the two cases look the same. And if a window manager grants a size other than the one asked for, the shown size counts as changed and is saved, which is no worse than today. `chosenSize` also falls back to `size()` when `normalGeometry()` is empty, so that a zero size is not saved.

Tests should restore a height and a width larger than the screen, close, and expect the stored numbers, then repeat with a resize in between and expect the new size. A column needs the same pair of cases, plus one where it is moved before saving and one where it is hidden. One more test should maximise the window before closing and expect its normal size. Sizes that fit should still be saved exactly as read.

@@ -1,5 +1,6 @@
 // The settings kept from one run to the next: what the settings storage restores on the first
-// show and saves on close, and the show and close handlers around it.
+// show and saves on close, and the show and close handlers around it. A stored size that does not
+// fit gives way for the run alone: it is saved again unless the user changed the size.
 #include "app/MainWindow.h"
 
 #include "app/FilterPanel.h"
@@ -19,7 +20,11 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +39,26 @@
                                  SettingsKeys::MainFormCentrePlacement,
                                  SettingsKeys::OwnerFormCentrePlacement};
 
+// A side of the window or the width of a column between its restoring and its saving: the size
+// that was stored and the one given in its place, which differ where the stored one did not fit.
+class KeptSide
+{
+public:
+    void restored(int stored, int given)
+    {
+        m_stored = stored;
+        m_given = given;
+    }
+
+    // The size to save when this one is shown: the stored one as long as the user left the given
+    // one alone, so that a run on a small screen does not cost the size chosen on a large one.
+    int toSave(int shown) const { return m_given == shown ? m_stored : shown; }
+
+private:
+    int m_stored = 0;
+    std::optional<int> m_given; // none before anything was restored
+};
+
 // A stored integer or Boolean that is no integer counts as 0.
 int storedInteger(const QString& text)
 {
@@ -48,13 +73,10 @@
     return isNumber && side > 0 ? side : designed;
 }
 
-// A stored column width that is no positive integer within the screen's width would hide the
-// column or push the others off the screen: the column then has its designed width.
-int storedColumnWidth(const QString& text, int designed, int widest)
-{
-    bool isNumber = false;
-    const int width = text.trimmed().toInt(&isNumber);
-    return isNumber && width > 0 && width <= widest ? width : designed;
+// A column wider than the screen would push the others off it: it then has its designed width.
+int columnWidthOnScreen(int width, int designed, int widest)
+{
+    return width <= widest ? width : designed;
 }
 
 QString writtenBoolean(bool value)
@@ -77,20 +99,45 @@
         MainWindow::tr("\"%1\" is not a valid boolean value").arg(text.left(80)).toStdString());
 }
 
+// The size the user gave the window: while it is maximised or fills the screen, the one it goes
+// back to afterwards.
+QSize chosenSize(const QWidget& window)
+{
+    const QSize normal = window.normalGeometry().size();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen && !normal.isEmpty() ? normal : window.size();
+}
+
+// A side that is saved as KeptSide tells. `give` applies a stored side as far as it fits and
+// returns the side it gave.
+SessionProperty keptSideProperty(const QString& name, int designed, std::function<int()> shown,
+                                 std::function<int(int)> give)
+{
+    const auto kept = std::make_shared<KeptSide>();
+    return {name,
+            [kept, shown = std::move(shown)] { return QString::number(kept->toSave(shown())); },
+            [kept, designed, give = std::move(give)](const QString& text) {
+                const int stored = storedSide(text, designed);
+                kept->restored(stored, give(stored));
+            }};
+}
+
 } // namespace
 
 void MainWindow::registerSessionSettings()
 {
     sessionSettings->addStoredValue(SettingsKeys::HighlightChecked, SettingsKeys::DefaultTick);
     sessionSettings->addCollection(gridColumnsSession());
-    // The window takes the stored size exactly when it fits, so a size the user did not change
-    // is written back as it was read.
-    sessionSettings->addProperty(
-        {SettingsKeys::WindowHeight, [this] { return QString::number(height()); },
-         [this](const QString& text) {
-             resize(width(), windowSideOnScreen(storedSide(text, MainWindowDesign::Window.height()),
-                                                Qt::Vertical));
-         }});
+    // The window takes the stored size as far as it fits; a size the user did not change is
+    // written back as it was read, also where it had to give way.
+    sessionSettings->addProperty(keptSideProperty(
+        SettingsKeys::WindowHeight, MainWindowDesign::Window.height(),
+        [this] { return chosenSize(*this).height(); },
+        [this](int stored) {
+            const int given = windowSideOnScreen(stored, Qt::Vertical);
+            resize(width(), given);
+            return given;
+        }));
     sessionSettings->addProperty({SettingsKeys::WindowPosition,
                                   [this] { return property("Position").toString(); },
                                   [this](const QString& text) {
@@ -99,13 +146,14 @@
                                               setProperty("Position", rule);
                                       }
                                   }});
-    sessionSettings->addProperty(
-        {SettingsKeys::WindowWidth, [this] { return QString::number(width()); },
-         [this](const QString& text) {
-             resize(windowSideOnScreen(storedSide(text, MainWindowDesign::Window.width()),
-                                       Qt::Horizontal),
-                    height());
-         }});
+    sessionSettings->addProperty(keptSideProperty(
+        SettingsKeys::WindowWidth, MainWindowDesign::Window.width(),
+        [this] { return chosenSize(*this).width(); },
+        [this](int stored) {
+            const int given = windowSideOnScreen(stored, Qt::Horizontal);
+            resize(given, height());
+            return given;
+        }));
     // The page control fills the window, so its stored size gives way to the layout and is
     // written back as it was read.
     sessionSettings->addProperty(
@@ -143,11 +191,22 @@
         change(column);
         grid->requests().setColumn(logical(item), column);
     };
+    // By logical index, which a column keeps when the user moves it.
+    const auto keptWidths = std::make_shared<std::map<int, KeptSide>>();
     SessionCollection columns;
     columns.name = SettingsKeys::GridColumns;
     columns.count = [this] { return int(grid->requests().columns().size()); };
-    columns.recreate = [this](int count) { grid->requests().setColumns(QList<GridColumn>(count)); };
-    columns.itemProperties = [this, logical, updated](int item) {
+    columns.recreate = [this, keptWidths](int count) {
+        keptWidths->clear();
+        grid->requests().setColumns(QList<GridColumn>(count));
+    };
+    columns.itemProperties = [this, logical, updated, keptWidths](int item) {
+        // A hidden column shows no width; the one it has when shown again is kept with it.
+        const auto currentWidth = [=] {
+            const int column = logical(item);
+            return grid->isColumnHidden(column) ? grid->requests().columns().at(column).width
+                                                : grid->columnWidth(column);
+        };
         return QList<SessionProperty>{
             {SettingsKeys::ColumnFieldName,
              [=] { return grid->requests().columns().at(logical(item)).fieldName; },
@@ -164,20 +223,19 @@
              [=](const QString& text) {
                  grid->setColumnHidden(logical(item), storedInteger(text) == 0);
              }},
-            // A hidden column shows no width; the one it has when shown again is kept with it.
             {SettingsKeys::ColumnWidth,
              [=] {
-                 return QString::number(grid->isColumnHidden(logical(item))
-                                            ? grid->requests().columns().at(logical(item)).width
-                                            : grid->columnWidth(logical(item)));
+                 return QString::number((*keptWidths)[logical(item)].toSave(currentWidth()));
              },
              [=](const QString& text) {
-                 const int width = storedColumnWidth(
-                     text,
-                     designedColumnWidth(grid->requests().columns().at(logical(item)).fieldName),
-                     screen()->availableGeometry().width());
+                 const int designed =
+                     designedColumnWidth(grid->requests().columns().at(logical(item)).fieldName);
+                 const int stored = storedSide(text, designed);
+                 const int width = columnWidthOnScreen(stored, designed,
+                                                       screen()->availableGeometry().width());
                  updated(item, [&](GridColumn& column) { column.width = width; });
                  grid->setColumnWidth(logical(item), width);
+                 (*keptWidths)[logical(item)].restored(stored, width);
              }},
         };
     };
